In the `DerivedContextsInAnyOrder` test, both scenarios repeat the same steps by hand: remember the signal handlers, send a signal, wait for a context, compare its cause, and check that the handlers are back. The copies have drifted apart. The first scenario checks only SIGTERM's handler afterwards and the second only SIGINT's, and a fatal failure inside a scenario skips the handler check altogether. State these steps once, and have both handlers checked at the end of each scenario, however it ends. Keep the existing checks and the test's name.

`DerivedContextsInAnyOrder` runs two scenarios, each in its own scope with its own `SignalWatch`. In both, the test sends a signal with `kill`, asserts that a context fires within `kPatience`, and compares the text of its cause. Only the signal, the context and the expected text differ. The handler bookkeeping is also written twice: `before` and `beforeInt` are read at the top of the test, and each is compared once, after a different scope.

That second repetition has left a gap. After the first scope only SIGTERM's handler is compared with its earlier value, and after the second scope only SIGINT's. The header promises that the destructor of `SignalWatch` puts back the handlers that were there before, and a watch covers both signals. So each scenario verifies half of the promise, and the half depends on which signal that scenario happens to send, although restoring a handler has nothing to do with which signal arrived.

Suppose the first watch restores SIGTERM but leaves its own handler on SIGINT. Under the present lines, the comparison after the first scope passes, because it looks only at SIGTERM. The second watch then starts with the leftover handler in place and would probably put that one back when it ends. The mismatch with `beforeInt` appears only after the second scope, so the failure points at the wrong scenario. With both handlers compared at the end of each scope, the SIGINT comparison fails as soon as the first scope closes.

The other weakness is control flow. `ASSERT_TRUE(outer.WaitFor(kPatience))` returns from the test body when it fails, so the comparison placed after the scope is never reached. If SIGTERM does not fire `outer` within 30 seconds, the present test reports the timeout and says nothing about the handlers. A check that runs from a destructor does not have this problem: the same early return unwinds the scope, destroys the watch, and then compares both handlers.

I therefore want a small class, `HandlersPutBack`, that reads both handlers when it is constructed and compares them in its destructor. Declaration order matters here. Locals are destroyed in reverse order, so the object must be declared before `w`; otherwise it would both read and compare while the watch has its handlers installed, and pass without checking anything. I put that rule in the class comment, since nothing in the types enforces it. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a `return` that a destructor does not allow, and because a mismatch on SIGINT should not hide one on SIGTERM. Each comparison names its signal in the failure message.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but I prefer not to use one. `TEST_F` takes the fixture class as the suite name, and a fixture called `SignalWatch` would clash with the class under test, so the suite would need another name. The other test in this suite would also have to move or stay behind under the old name. A scoped object keeps `SignalWatch.DerivedContextsInAnyOrder` as it is, and anything that selects the test by that name keeps working.

For the signal steps, a function `raiseAndWait` takes the signal, the context and the expected cause text. The trap is that an `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test continue after a timeout and would loosen what is there today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. It also reports the line of the call, so a failure still shows which scenario it belongs to. The cause comparison stays an `EXPECT_EQ`, as it is now, so a wrong text does not stop the test.

With everything working, the two scenarios behave as before. In the first, `SIGTERM` goes to the process, `outer` fires, and its cause reads "received SIGTERM"; in the second, `SIGINT` fires `inner` with "received SIGINT", and `outer` must still not be done. One difference is that the second scenario reads its reference handlers when its scope opens and not at the top of the test. This loses nothing, because the first scope has by then compared both handlers with the values from the start of the test.

I keep the two `SignalWatch::Start` calls in the scopes. The first scenario needs `w` directly, the test must stop if starting fails, and a constructor cannot use `ASSERT_TRUE` to do that. Moving the call into the scoped object would add an extra step for the caller without saving much. The handlers that the test now compares in addition follow from the header's promise about the destructor, so the library itself needs no change.

@@ -17,12 +17,38 @@
   return sa.sa_handler;
 }
 
+// Checks, when it goes out of scope, that SIGINT and SIGTERM have the
+// handlers they had when it was made. Declare it before the watch, so that
+// the watch is gone by then.
+class HandlersPutBack {
+ public:
+  HandlersPutBack() = default;
+  HandlersPutBack(const HandlersPutBack&) = delete;
+  HandlersPutBack& operator=(const HandlersPutBack&) = delete;
+  ~HandlersPutBack() {
+    EXPECT_EQ(handlerOf(SIGINT), int_) << "SIGINT";
+    EXPECT_EQ(handlerOf(SIGTERM), term_) << "SIGTERM";
+  }
+
+ private:
+  void (*const int_)(int) = handlerOf(SIGINT);
+  void (*const term_)(int) = handlerOf(SIGTERM);
+};
+
+// Sends `sig` to this process and waits for `c` to fire with the cause
+// `cause`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when
+// the signal does not arrive.
+void raiseAndWait(int sig, const Context& c, const char* cause) {
+  ASSERT_EQ(kill(getpid(), sig), 0);
+  ASSERT_TRUE(c.WaitFor(kPatience));
+  EXPECT_EQ(c.Cause().message(), cause);
+}
+
 // One watch per process; derived contexts come and go in any order, and
 // each hears the signal as long as it has not stopped listening.
 TEST(SignalWatch, DerivedContextsInAnyOrder) {
-  auto before = handlerOf(SIGTERM);
-  auto beforeInt = handlerOf(SIGINT);
   {
+    HandlersPutBack putBack;
     auto w = SignalWatch::Start();
     ASSERT_TRUE(w.has_value()) << w.error().message();
     auto again = SignalWatch::Start();
@@ -39,30 +65,25 @@
     auto [selfStopped, stopSelf] = WatchSignals({});
     DoneHandle h = selfStopped.OnDone([&, s = stopSelf] { s(); });
     Context first = (*w)->ctx();
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    ASSERT_TRUE(outer.WaitFor(kPatience));
-    EXPECT_EQ(outer.Cause().message(), "received SIGTERM");
+    ASSERT_NO_FATAL_FAILURE(raiseAndWait(SIGTERM, outer, "received SIGTERM"));
     EXPECT_TRUE(first.Done());
     EXPECT_FALSE((*w)->ctx().Done());  // the next signal's
     EXPECT_TRUE(selfStopped.WaitFor(kPatience));
     stopOuter();
   }
-  EXPECT_EQ(handlerOf(SIGTERM), before);
 
   {
     // The outer one stops first: the inner, still listening, gets the
     // signal and the process lives on.
+    HandlersPutBack putBack;
     auto w = SignalWatch::Start();
     ASSERT_TRUE(w.has_value());
     auto [outer, stopOuter] = WatchSignals({});
     auto [inner, stopInner] = WatchSignals(outer);
     stopOuter();
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    ASSERT_TRUE(inner.WaitFor(kPatience));
-    EXPECT_EQ(inner.Cause().message(), "received SIGINT");
+    ASSERT_NO_FATAL_FAILURE(raiseAndWait(SIGINT, inner, "received SIGINT"));
     EXPECT_FALSE(outer.Done());
   }
-  EXPECT_EQ(handlerOf(SIGINT), beforeInt);
 }
 
 TEST(SignalWatch, CancelAlsoWithTakesTheOthersCause) {
